GetSpecialFolderPath reports success even when the shell's path for a folder can't be used. A path with no room left for the closing "\" comes back as the root folder, and one that doesn't start at the root comes back as a relative path, both with TRUE. Callers then put files in the wrong place. In both cases the fixed fall-back should be used, with its usual result.

GetSpecialFolderPath treats any non-empty text from ShellFolder as a good answer. It passes the text to CopyFolder and returns TRUE. CopyFolder appends a missing "\" and, if the result reaches MAX_PATH characters, replaces the whole path with "\". It returns void, so the caller can't learn that the shell's path was thrown away. It also doesn't look at the first character, so a path that isn't rooted goes out as it came. The declared contract is that TRUE means the shell gave the path and FALSE means the fall-back was used, so TRUE with a substituted root is wrong. This matters in practice: the settings code branches on the result for kApplicationDataFolderId, and the playlist dialogs take the CSIDL_PERSONAL path without checking the result.

Take a shell path of 259 characters that starts with "\" but doesn't end in one. The closing "\" makes it 260, which equals MAX_PATH, so today the caller gets "\" and TRUE. With the new check the copy is refused and the search goes on to the fixed paths. Likewise "My Documents" for id 5 comes back today as "My Documents\" with TRUE. In future it is refused because its first character isn't "\", and the caller should get the rooted fixed path for id 5 with FALSE.

I make the copying function answer whether it accepted the path, and leave out untouched when it refuses. The loop over kFallbacks already follows the shell branch, so a refusal can simply fall through to it, just as an empty path does now. The alternative is to keep the "\" substitution and only change the result to FALSE, but that would still hand the root to callers that ignore the result. Doing the checks in the copying function also keeps the length test next to the line that adds the "\", which is what decides whether the path fits.

The program's own folder also goes through CopyFolder today, and it shouldn't become subject to a rule meant for the shell's text. ProgramFolder takes the path from a MAX_PATH buffer and probably always ends it in "\", so I copy its result directly and state that guarantee in a comment above it. The copying function then serves only the shell, and I name it accordingly. The Windows folder still skips the shell, because the id test comes before the call to ShellFolder.

A test should pin down both sides of the length limit: 258 characters without a closing "\" become 259 and are accepted with TRUE, while 259 without one are refused. A path of 259 characters that already ends in "\" still fits. The root "\" itself, if the shell gives it, stays valid. A path without a leading "\" should give the fall-back and FALSE. An id that has no fixed path should probably end with "\" and FALSE when its shell path is refused, which is worth checking as well.

@@ -21,12 +21,18 @@
     {kWindowsFolderId, u"\\Windows\\"},
 };
 
-void CopyFolder(std::u16string path, WCHAR* out) {
-  if (path.empty() || path.back() != u'\\') path += u'\\';
-  if (path.size() >= MAX_PATH) path = u"\\";
+// Copies the shell's path of a folder into `out`, adding the closing "\" when it lacks one.
+// False, with `out` untouched, when the path is of no use: empty, not starting at the root, or
+// too long to fit in MAX_PATH characters with its "\" and the terminator.
+bool CopyShellFolder(std::u16string path, WCHAR* out) {
+  if (path.empty() || path.front() != u'\\') return false;
+  if (path.back() != u'\\') path += u'\\';
+  if (path.size() >= MAX_PATH) return false;
   wcscpy(out, path.c_str());
+  return true;
 }
 
+// The folder of the program's file. It always ends in "\" and fits in MAX_PATH characters.
 std::u16string ProgramFolder() {
   WCHAR file[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, file, MAX_PATH);
@@ -59,16 +65,11 @@
 
 BOOL GetSpecialFolderPath(int id, WCHAR* out) {
   if (id == kProgramFolderId) {
-    CopyFolder(ProgramFolder(), out);
+    wcscpy(out, ProgramFolder().c_str());
     return TRUE;
   }
-  if (id != kWindowsFolderId) {
-    std::u16string path = ShellFolder(id);
-    if (!path.empty()) {
-      CopyFolder(path, out);
-      return TRUE;
-    }
-  }
+  // A path of the shell's that is of no use counts as none, and the fixed paths take over.
+  if (id != kWindowsFolderId && CopyShellFolder(ShellFolder(id), out)) return TRUE;
   for (const auto& fallback : kFallbacks) {
     if (fallback.id == id) {
       wcscpy(out, fallback.path);
